The macro file tests leave parts of the documented behaviour open. Reading a saved macro back succeeds for any rotation, so a change in the bytes written to disk goes unnoticed. A failed save is not tested, nor are the deepest and longest item paths still allowed. The range check on a .zym play mode accepts negative values, and the delay option and repeat count are not range-checked. Please have the tests cover these cases against the program as it stands, so that a change to stored files or limits shows up here first.

The common weakness in these tests is that several checks hold a rule from one side only. A check that only reads back, only refuses or only tests an upper bound still passes when the other half of the rule breaks. I want to add the missing halves without touching the program, so each new expectation has to follow from what the macro file functions already promise.

The clearest case is the scrambled file. The test compares the bytes on disk with the plain record through `EXPECT_NE`, then reads the file back and compares the records. `EXPECT_NE` only says that the file is not stored in the clear. The read says little more, because `UnscrambleMacro` accepts any rotation from 0 to 7 that brings out the magic number, as the loop in `AnyRotationCarryingTheMagicIsRead` shows.

Suppose the writer starts rotating by 5 instead of 3. Under the present checks the bytes still differ from `plain`, the read still returns `MacroFileRead::kOk`, and the test stays green although every newly saved file has changed. With an exact comparison against the record rotated by `kMacroFileRotation`, the test fails at once.

The constant alone is not quite enough, because a test that uses `kMacroFileRotation` moves along with it. I therefore also spell out the first four bytes. The magic number is stored as A0 88 FB FA, and rotating each byte left by 3 gives 05 44 DF D7. Changing the constant then breaks a literal expectation, which is the right moment to ask whether the change of format is intended.

To build such bytes I need a rotated image of a record in several tests. The rotation loop already does this by hand with a `src` pointer and an inner loop over 834 bytes. I prefer one small helper that uses `AppendRecord` from the fixture and the existing `Rotl`, and I let the rotation loop use it too. That loop still covers the same eight rotations and makes the same assertions. The alternative, calling `ScrambleMacro` to produce the expected bytes, would compare the program with itself.

`ScrambleMacro` deserves a direct test as well, since it promises to clear the change marks. The sample record carries both marks at once, so code that clears the marks only when both are set would pass. I run it with no mark, with each mark alone and with both, always on top of the flag value 5, and expect the same bytes in all four cases. With `kMacroFlagNew` alone, for example, the input flags are 0x40000005 and the stored flags must be 5 before rotation.

The refusal path of `UnscrambleMacro` has a documented result too: when no rotation yields the magic number, the output holds the bytes rotated back by the usual amount. I take a record with the magic number 0x11223344, rotate it by `kMacroFileRotation`, and expect false together with the complete original record in `out`. None of the byte rotations can match: 0x33 has four set bits, while the magic byte in the same position, 0x88, has two. I zero `out` first, so a function that leaves it untouched fails on a definite value.

A failed save matters more to the user. `WriteMacroFile` clears the change marks on success, and the macro page probably relies on them to know what still has to be saved. If a failure cleared them as well, a macro could be lost without a sign. I therefore compare the whole record before and after a failed write, not just `dwFlags`.

The failures have to be reliable on any machine. Removing write permission does not stop root, which test containers often run as. Two obstacles in the file system stop every user: a regular file where a parent folder is needed, and a non-empty folder in the place of the target file. I use both, expect false each time, and then check that the byte in the blocking file and the byte inside the folder are still there. I leave the log text alone, because its wording is not part of the declared behaviour.

For item paths, the interesting values are the last accepted ones. The depth limit is 20 and the path limit is 259 characters. An off-by-one that refuses at 20 levels or at 259 characters would hurt a user with a deeply sorted collection, and a test that only expects empty paths cannot notice it. So I pair each accepted value with the next one: 19 folders plus a macro give a path, and one more folder in front gives an empty one.

The length test needs a root of known size, because the temporary folder differs between machines. `MacroItemPath` takes the root as an argument, so a made-up one works without creating anything. With a root of 100 characters, a separator and ".mck", a macro name has room for 154 characters: 154 must give exactly 259, and 155 must give an empty path. A folder gets no ending, so its name may be 158 characters long and 159 is too many. These names also stay well below the usual limit of 255 bytes for a single component.

In the same test I pin a name that contains a dot. A macro called "v1.2" must become "v1.2.mck"; code that replaced an extension instead of appending one would give "v1.mck" and let two different macros share a file. A folder of the same name stays "v1.2". This is cheap to check and easy to break during a tidy-up.

The .zym range check has a quieter hole. The test file consists of FF bytes, so its `nPlayMode` reads as -1, and `EXPECT_LE(back.nPlayMode, 3)` is satisfied by -1 with no correction at all. Adding the lower bound makes the assertion mean something. The low byte of `dwDelayMode` is 0xFF in that file and must come back as at most 2. For the repeat count FF bytes are no help, since only 0 is below its minimum, so I add a file of 834 zero bytes and expect at least 1.

Clamping can also go too far, so one more record sits on the edges of its ranges: play mode 3, delay option 2 with a delay of 10 ms, and repeat 1. It has to come back byte for byte. I do not assert the device slot's bounds, because its upper limit probably depends on the keyboard description. For out-of-range input I assert ranges rather than exact replacement values, since the declaration promises a range and the tests should not demand more than that.

@@ -38,6 +38,14 @@
 // comes back unchanged.
 uint8_t Rotl(uint8_t b, int n) { return uint8_t(b << n | b >> ((8 - n) & 7)); }
 
+// The bytes of the record as it stands, change marks included, each rotated left by n bits.
+std::vector<uint8_t> RotatedRecord(const MACRO& m, int n) {
+  std::vector<uint8_t> bytes;
+  AppendRecord(bytes, m);
+  for (uint8_t& b : bytes) b = Rotl(b, n);
+  return bytes;
+}
+
 }  // namespace
 
 using MacroFileTest = StoreTest;
@@ -54,21 +62,37 @@
   MACRO plain = SampleMacro();
   plain.dwFlags = 5;
   EXPECT_NE(std::memcmp(bytes.data(), &plain, 834), 0);  // not stored in the clear
+  // The reader takes any rotation, so reading the file back cannot tell which one was written.
+  EXPECT_EQ(bytes, RotatedRecord(plain, kMacroFileRotation));
+  // The magic number, A0 88 FB FA in the record, spelled out as it has to stand in the file.
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 4);
+  EXPECT_EQ(start, (std::vector<uint8_t>{0x05, 0x44, 0xDF, 0xD7}));
   MACRO back;
   ASSERT_EQ(ReadMacroFile(path, &back), MacroFileRead::kOk);
   EXPECT_EQ(std::memcmp(&back, &plain, sizeof back), 0);
 }
 
+TEST_F(MacroFileTest, ScramblingClearsEachChangeMark) {
+  MACRO plain = SampleMacro();
+  plain.dwFlags = 5;
+  const std::vector<uint8_t> expected = RotatedRecord(plain, kMacroFileRotation);
+  // A mark is cleared without the other one too, and a record without marks gives the same bytes.
+  for (uint32_t marks : {0u, kMacroFlagChanged, kMacroFlagNew, kMacroFlagChanged | kMacroFlagNew}) {
+    SCOPED_TRACE(marks);
+    MACRO m = plain;
+    m.dwFlags |= marks;
+    EXPECT_EQ(ScrambleMacro(m), expected);
+  }
+}
+
 TEST_F(MacroFileTest, AnyRotationCarryingTheMagicIsRead) {
   MACRO plain = SampleMacro();
   plain.dwFlags = 0;
-  const auto* src = reinterpret_cast<const uint8_t*>(&plain);
   // The reader is not told the rotation. It has to find the one that brings the magic number out,
   // and 0, a file that is not scrambled at all, counts as well.
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE(r);
-    std::vector<uint8_t> bytes(834);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Rotl(src[i], r);
+    const std::vector<uint8_t> bytes = RotatedRecord(plain, r);
     MACRO back;
     ASSERT_TRUE(UnscrambleMacro(&back, bytes.data(), bytes.size()));
     EXPECT_EQ(std::memcmp(&back, &plain, sizeof back), 0);
@@ -89,6 +113,32 @@
   EXPECT_EQ(ReadMacroFile(m_dir / "wrong.mck", &out), MacroFileRead::kNotAMacro);
   EXPECT_EQ(ReadMacroFile(m_dir / "short.mck", &out), MacroFileRead::kShort);
   EXPECT_EQ(ReadMacroFile(m_dir / "missing.mck", &out), MacroFileRead::kOpenFailed);
+}
+
+TEST_F(MacroFileTest, RefusedBytesAreStillRotatedBack) {
+  MACRO other = SampleMacro();
+  other.dwMagicNumber = 0x11223344;
+  const std::vector<uint8_t> bytes = RotatedRecord(other, kMacroFileRotation);
+  MACRO out;
+  std::memset(&out, 0, sizeof out);
+  EXPECT_FALSE(UnscrambleMacro(&out, bytes.data(), bytes.size()));
+  EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
+}
+
+TEST_F(MacroFileTest, FailedWritesKeepTheChangeMarksAndWhatWasThere) {
+  const MACRO before = SampleMacro();
+  // A file where a folder is needed, and a folder where the file should go. Unlike missing
+  // permissions, these stop root as well.
+  WriteBytes(m_dir / "blocker", {7});
+  WriteBytes(m_dir / "taken.mck" / "inside", {8});
+  for (const fs::path& path : {m_dir / "blocker" / "Fire.mck", m_dir / "taken.mck"}) {
+    SCOPED_TRACE(path.string());
+    MACRO m = before;
+    EXPECT_FALSE(WriteMacroFile(path, &m));
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);  // still marked as not saved
+  }
+  EXPECT_EQ(ReadBytes(m_dir / "blocker"), std::vector<uint8_t>{7});
+  EXPECT_EQ(ReadBytes(m_dir / "taken.mck" / "inside"), std::vector<uint8_t>{8});
 }
 
 TEST_F(MacroFileTest, ItemPathsStayUnderTheMacroFolder) {
@@ -119,6 +169,31 @@
   EXPECT_TRUE(MacroItemPath(root, {}).empty());
 }
 
+TEST_F(MacroFileTest, ItemPathsAreTakenUpToTheirLimits) {
+  // Made-up roots, since the length of the real one depends on the machine.
+  const fs::path root = "/r";
+  // The macro itself is the last of the 20 levels.
+  std::vector<MacroPathPart> chain(kMaxMacroDepth - 1, {u"d", true});
+  chain.push_back({u"Fire", false});
+  fs::path expected = root;
+  for (int i = 1; i < kMaxMacroDepth; ++i) expected /= "d";
+  EXPECT_EQ(MacroItemPath(root, chain), expected / "Fire.mck");
+  chain.insert(chain.begin(), MacroPathPart{u"d", true});
+  EXPECT_TRUE(MacroItemPath(root, chain).empty());
+
+  // The root, the separator and the ending all count towards the length.
+  const fs::path longRoot = "/" + std::string(99, 'r');
+  const size_t room = kMaxMacroPath - 100 - 5;
+  EXPECT_EQ(MacroItemPath(longRoot, {{std::u16string(room, u'n'), false}}).native().size(), kMaxMacroPath);
+  EXPECT_TRUE(MacroItemPath(longRoot, {{std::u16string(room + 1, u'n'), false}}).empty());
+  // A folder gets no ending, which leaves its name 4 more characters.
+  EXPECT_EQ(MacroItemPath(longRoot, {{std::u16string(room + 4, u'n'), true}}).native().size(), kMaxMacroPath);
+  EXPECT_TRUE(MacroItemPath(longRoot, {{std::u16string(room + 5, u'n'), true}}).empty());
+
+  // The ending is appended; what follows a dot in the name is not replaced by it.
+  EXPECT_EQ(MacroItemPath(root, {{u"v1.2", true}, {u"v1.2", false}}), root / "v1.2" / "v1.2.mck");
+}
+
 TEST_F(MacroFileTest, ZymFilesAreTheRecordAsItIs) {
   MACRO m = SampleMacro();
   ASSERT_TRUE(WriteZymFile(m_dir / "x.zym", m));
@@ -136,6 +211,20 @@
   ASSERT_EQ(ReadZymFile(m_dir / "junk.zym", &back), ZymRead::kOk);
   EXPECT_EQ(back.szName[39], 0);
   EXPECT_LE(back.nPlayMode, 3);
+  // The FF bytes of the file are -1 as a play mode, which the upper bound alone would let through.
+  EXPECT_GE(back.nPlayMode, 0);
+  EXPECT_LE(back.dwDelayMode & 0xFF, 2u);
+  // The repeat count is out of range at 0.
+  WriteBytes(m_dir / "zero.zym", std::vector<uint8_t>(834, 0));
+  ASSERT_EQ(ReadZymFile(m_dir / "zero.zym", &back), ZymRead::kOk);
+  EXPECT_GE(back.wRepeat, 1);
+  // Values on the edge of their ranges are not touched.
+  m.nPlayMode = 3;
+  m.dwDelayMode = 0x0A02;
+  m.wRepeat = 1;
+  ASSERT_TRUE(WriteZymFile(m_dir / "edge.zym", m));
+  ASSERT_EQ(ReadZymFile(m_dir / "edge.zym", &back), ZymRead::kOk);
+  EXPECT_EQ(std::memcmp(&back, &m, sizeof back), 0);
   WriteBytes(m_dir / "short.zym", std::vector<uint8_t>(833, 1));
   EXPECT_EQ(ReadZymFile(m_dir / "short.zym", &back), ZymRead::kShort);
   EXPECT_EQ(ReadZymFile(m_dir / "none.zym", &back), ZymRead::kOpenFailed);
